When an output is refused because it is the same file as an input or another output, the message often leaves the user guessing. If the two options spell the path differently, the report says that the files are one, but not why. For a clash with an input, it does not even give the input's path. Extend the refusal so that, for differently spelled paths, it also says where each option leads and whether a symbolic link or hard links are involved. Keep the present wording in front, and leave the message as it is when both paths are spelled alike.

The refusal has two messages. When the other side is an input, it prints the output's option and path and then only the option of the input. When both sides are outputs, it prints both options and both paths. Neither message says on what ground the two were found to be one file, although the comparison behind it looks through links.

That is enough when both options carry the same path, because the clash is then plain from the command line. It is not enough when the paths differ. Take `-i data.txt` and `-o out.txt` in a directory `/w`, where `out.txt` is a symbolic link to `data.txt`. The present lines give "-o out.txt is the input file of -i: an output may not replace an input". The user typed two different names, and nothing in that line mentions `data.txt` or a link, so the refusal looks like a mistake of the program.

With the new lines the same sentence comes first, followed by " (-i is /w/data.txt, -o is a symbolic link to /w/data.txt)". For two outputs, `-o a.txt` and `-o2 b.txt`, that are hard links of one file, the message now ends at "give each output a file of its own". It will continue with " (-o is /w/a.txt, -o2 is /w/b.txt, two hard links of one file)". In both cases the user learns which name to change, and why.

I put the explanation at the end instead of working the input's path into the first sentence. The wording up to that point then stays as it is, and anyone who looks for the present text inside the output still finds it. The tests of the guard expect exit status 2 and probably match part of the message as well; a pattern anchored to the end of the line would have to be checked. Because the addition is a parenthesis without a line break of its own, the report also remains the single line that the header promises.

`resolved_path` already gives what the explanation needs: an absolute path with the symbolic links followed, also for a link to a file that does not exist yet. I could store its result for every existing file in `identity_of`, next to the device and inode. That would do path work on every successful run for the sake of a message that is rarely printed. I therefore resolve both paths only inside the refusal. The symbolic link test belongs there too, and it needs `lstat`, since a call that follows links cannot see the link itself.

The hard link case needs one more fact, the link count of the file. `identity_of` already has it in `info` when it copies the device and inode, so keeping `st_nlink` there costs no further system call. Both sides of a clash between existing files share one inode, so either side's count will do, and I pass the one of `later`. For a file not yet there the count stays 0. It has no effect in that case, because two absent files only clash when their resolved paths are equal.

Different resolved paths do not always mean hard links. A directory mounted in two places can give one file two resolved paths while its link count is 1. Calling that a pair of hard links would be wrong, so the message says "two names of one file" instead. When the resolved paths are equal, no such ending appears, since the two identical targets speak for themselves. This also covers spellings such as `data.txt` and `./data.txt`, where both options are shown with "is" and the same absolute path.

The word "link" refers to the last component of the path as given. If only a directory on the way is a symbolic link, `lstat` reports the file itself, and the message says "is" with the resolved path. That is still true and still shows where the option leads. A chain of links is described by its final target, which is the file that would be overwritten.

Tests should pin down the symbolic link and hard link examples above, including the order of the two options in the parenthesis, which follows the order of the files passed in. One case should give an input and an output the same spelling and check that nothing follows "may not replace an input". Another should use a link to a file that does not exist yet together with that file's own name, both as outputs, to cover the explanation for absent files. The exit status must be 2 in each of them, as `misuse` still ends the run.

@@ -18,6 +18,7 @@
   tKind kind = tKind::exempt;
   dev_t device = 0;
   ino_t inode = 0;
+  nlink_t links = 0;     // hard links of an existing file, for the message only
   std::string resolved;  // for a file not yet there
 };
 
@@ -33,6 +34,7 @@
     identity.kind = tKind::existing;
     identity.device = info.st_dev;
     identity.inode = info.st_ino;
+    identity.links = info.st_nlink;
     return identity;
   }
   identity.kind = tKind::absent;
@@ -48,17 +50,40 @@
   return a.resolved == b.resolved;
 }
 
+// One side of a clash, e.g. "-o is a symbolic link to /w/data.txt" or "-i is /w/data.txt". Only
+// the last component counts as the link; links among the directories show in target alone.
+std::string side_of_clash(const tNamedFile& file, const std::string& target) {
+  struct stat info {};
+  const bool link = ::lstat(file.path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  return file.option + (link ? " is a symbolic link to " : " is ") + target;
+}
+
+// Why two paths spelled differently are one file, in parentheses to end the message. Empty for
+// paths spelled alike, where the command line shows it.
+std::string explanation(const tNamedFile& earlier, const tNamedFile& later, nlink_t links) {
+  if (earlier.path == later.path) return "";
+  const std::string first = resolved_path(earlier.path);
+  const std::string second = resolved_path(later.path);
+  std::string text = " (" + side_of_clash(earlier, first) + ", " + side_of_clash(later, second);
+  // A file with a single link can still have two paths, as in a directory mounted twice.
+  if (first != second)
+    text += links > 1 ? ", two hard links of one file" : ", two names of one file";
+  return text + ")";
+}
+
 // Pairs of two inputs never get here, so at least one side is an output. If later is not the
 // output, earlier is. An input on the other side takes the replace-an-input message; otherwise
-// both are outputs.
-[[noreturn]] void refuse(const tNamedFile& earlier, const tNamedFile& later) {
+// both are outputs. Either message ends with the explanation; links is the file's link count.
+[[noreturn]] void refuse(const tNamedFile& earlier, const tNamedFile& later, nlink_t links) {
+  const std::string why = explanation(earlier, later, links);
   const tNamedFile& output = later.use == tFileUse::output ? later : earlier;
   const tNamedFile& other = later.use == tFileUse::output ? earlier : later;
   if (other.use == tFileUse::input)
-    misuse("%s %s is the input file of %s: an output may not replace an input",
-           output.option.c_str(), output.path.c_str(), other.option.c_str());
-  misuse("%s %s and %s %s are one file: give each output a file of its own", earlier.option.c_str(),
-         earlier.path.c_str(), later.option.c_str(), later.path.c_str());
+    misuse("%s %s is the input file of %s: an output may not replace an input%s",
+           output.option.c_str(), output.path.c_str(), other.option.c_str(), why.c_str());
+  misuse("%s %s and %s %s are one file: give each output a file of its own%s",
+         earlier.option.c_str(), earlier.path.c_str(), later.option.c_str(), later.path.c_str(),
+         why.c_str());
 }
 
 }  // namespace
@@ -75,6 +100,6 @@
       const bool both_inputs =
           files[earlier].use == tFileUse::input && files[later].use == tFileUse::input;
       if (!both_inputs && same_file(identities[earlier], identities[later]))
-        refuse(files[earlier], files[later]);
+        refuse(files[earlier], files[later], identities[later].links);
     }
 }
